The analyser tests' pixel checks repeat themselves: the transparency check scans the image by hand although the shared test helpers already do that, and each colour check looks its pixel up twice just to print it. State each of these once, and have a failed colour check show both colours, so a mismatch can be understood from its message.

`isTransparent` walks every row and column itself and returns false at the first pixel whose alpha is not 0. `test_helpers::anyPixel` has the same two loops and the same early exit, and takes the condition as a function. "Transparent" is therefore just the negation of "any pixel has a non-zero alpha", and the local loops can go. An image with one pixel of alpha 1 gives false both ways, and one with alpha 0 everywhere gives true both ways.

The second repetition comes from `alike` returning a plain `bool`. A bare false says nothing about the colours, so each `EXPECT_TRUE` has to stream the painted colour itself, which means writing the whole `getPixelAt (columnOfBin (32), height / 2)` expression again, and likewise for bin 256. If someone changes the column or row in one copy and not the other, the message reports a different pixel from the one that was tested. The expected colour does not appear in the message at all.

I could store each pixel in a local variable, but every colour check would still have to remember to print it. Having `alike` return a `testing::AssertionResult` puts the message where both colours are known, and `EXPECT_TRUE` accepts that type directly. The comparison stays the same, with a tolerance of 3 on alpha, red, green and blue. Suppose the painted pixel is transparent black and the expected colour is opaque red. Today the check fails and streams only 00000000. With the new return value it fails just the same, but the message reads "00000000 is not close to FFFF0000". Two colours whose red values are 100 and 103 still pass, and 100 against 104 still fails.

No check is loosened, and the sampled columns and row stay as they are. The only visible difference is the text of a failed colour check. The helper takes a `std::function`, so each pixel costs an indirect call, which should not matter for an image of this size. No new test is needed, because the existing expectations already exercise both helpers.

@@ -44,20 +44,18 @@
 
     bool isTransparent (const juce::Image& image)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-
-        return true;
-    }
-
-    bool alike (juce::Colour a, juce::Colour b)
+        return ! test_helpers::anyPixel (image, [] (juce::Colour c) { return c.getAlpha() != 0; });
+    }
+
+    testing::AssertionResult alike (juce::Colour a, juce::Colour b)
     {
         // Allows 3 per channel for rounding in blending and antialiasing.
         const auto near = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v) <= 3; };
-        return near (a.getAlpha(), b.getAlpha()) && near (a.getRed(), b.getRed()) && near (a.getGreen(), b.getGreen())
-               && near (a.getBlue(), b.getBlue());
+        if (near (a.getAlpha(), b.getAlpha()) && near (a.getRed(), b.getRed()) && near (a.getGreen(), b.getGreen())
+            && near (a.getBlue(), b.getBlue()))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << a.toDisplayString (true) << " is not close to " << b.toDisplayString (true);
     }
 
     /** A processor prepared at 48 kHz and an analyser of the response graph's size on it. */
@@ -140,8 +138,8 @@
         analyser.outputHidden = ! c.outputShown;
 
         const auto image = test_helpers::paintToImage (analyser);
-        EXPECT_TRUE (alike (image.getPixelAt (columnOfBin (32), height / 2), c.atBin32)) << image.getPixelAt (columnOfBin (32), height / 2).toDisplayString (true);
-        EXPECT_TRUE (alike (image.getPixelAt (columnOfBin (256), height / 2), c.atBin256)) << image.getPixelAt (columnOfBin (256), height / 2).toDisplayString (true);
+        EXPECT_TRUE (alike (image.getPixelAt (columnOfBin (32), height / 2), c.atBin32));
+        EXPECT_TRUE (alike (image.getPixelAt (columnOfBin (256), height / 2), c.atBin256));
 
         // Far from both sines the spectra lie below the bottom edge.
         EXPECT_EQ (image.getPixelAt (columnOfBin (900), height - 1).getAlpha(), 0);
